When no sound service is available, the settings screen shows sound effects and music as ON, even for a player who has switched them off. In that case both switches should show the player's saved choice, and still read ON for someone who never chose.

Refresh asks SoundManager::Get() for the service and passes EffectsOn() and MusicOn() to ShowSwitch. When the pointer is null, it passes the literal true for both switches. The comment there justifies this as the same as for a player who never chose, which is right for that player but not for one who has switched a sound off. SoundManager::Get() returns null once the service is torn down in the current scene, and the choice itself outlives the service: SoundManager keeps each setting in the store, as 1 or 0, under SOUND_EFFECTS_KEY and MUSIC_KEY. So the screen can contradict a choice that is still on record.

I replace the literal with a read of the store through a small file-local helper, StoredSoundOn, which calls Prefs::GetInt with a default of 1. The default must be 1 and not 0, because a player with nothing stored has both sounds on. I could read the store in every case and drop the service from Refresh, but the service holds the live state, so it stays the first source and the store is only the fallback. The helper needs nothing from the class, so it goes in an anonymous namespace and the header stays as it is.

Take a player with SoundEffectsOn stored as 0, nothing stored for MusicOn, and no service. The present lines pass true and true, so effects wrongly read ON. The new lines pass false for effects and true for music. With a service present, both versions pass exactly what EffectsOn() and MusicOn() return. Any stored value other than 0 counts as on; SoundManager probably reads its keys the same way, but that is worth checking.

The file's opening comment says the two sound switches are held by SoundManager, so it has to mention the fallback too. A test should tear the service down, store 0 under one key, call Refresh and expect OFF for that switch and ON for the one with no stored value. It should then repeat this with the keys swapped, so that a mix-up between the two keys cannot pass.

@@ -3,7 +3,7 @@
  * press goes through a setter or the sound service, and Refresh then reads the state back and
  * redraws every button, so the handlers themselves set no label or colour. The steering scheme and
  * the colour-blind mode are read from the store on each question, while the two sound switches are
- * held by SoundManager.
+ * held by SoundManager and are read from the store only when there is no sound service.
  */
 #include "presentation/SettingsScreen.h"
 
@@ -17,6 +17,14 @@
 #include "presentation/SoundManager.h"
 
 namespace tf {
+
+namespace {
+
+// A sound switch as the store has it, for when there is no sound service to ask. A player who
+// never chose has the sound on, hence the default of 1.
+bool StoredSoundOn(const char* key) { return Prefs::GetInt(key, 1) != 0; }
+
+}  // namespace
 
 void SettingsScreen::Reflect(FieldReader& f) {
     f.Field("schemeButton", schemeButton);
@@ -103,9 +111,12 @@
 void SettingsScreen::Refresh() {
     if (Text* label = schemeLabel.Get()) label->text = SchemeName(ControlScheme());
     const SoundManager* sound = SoundManager::Get();
-    // Without a sound service both switches read ON, the same as for a player who never chose.
-    ShowSwitch(effectsButton.Get(), effectsLabel.Get(), sound ? sound->EffectsOn() : true);
-    ShowSwitch(musicButton.Get(), musicLabel.Get(), sound ? sound->MusicOn() : true);
+    // Without a sound service both switches show the stored choice, so a sound the player turned
+    // off still reads OFF; a player who never chose reads ON.
+    const bool effectsOn = sound ? sound->EffectsOn() : StoredSoundOn(SoundManager::SOUND_EFFECTS_KEY);
+    const bool musicOn = sound ? sound->MusicOn() : StoredSoundOn(SoundManager::MUSIC_KEY);
+    ShowSwitch(effectsButton.Get(), effectsLabel.Get(), effectsOn);
+    ShowSwitch(musicButton.Get(), musicLabel.Get(), musicOn);
     ShowSwitch(colourBlindButton.Get(), colourBlindLabel.Get(), ColourBlindMode());
 }
 
